The log tests in the cycle wiring suite let wrong values through: one boundary line averages identical readings, and the log-every-measurement test compares only the file's size after the boundary. Make both verify actual values, including the first line after the aggregate restarts.

Two checks claim more than they prove. In the store boundary test, the comment on the minute-zero tick says that its reading is part of the line, but the expected line has 21.50 as mean, maximum and minimum. FakeDriver returns 21.5 until a test changes it, so an aggregate that left out the boundary tick's reading would give the same text. In the log-every-measurement test, the comment names a mean of 22.17, yet the assertion only compares the file size with the old size plus the length of an expected string.

For the first case I set raw_temp to 22.5 just before the boundary tick. The line then has to read 22.00 for the mean, 22.50 for the maximum and 21.50 for the minimum. If the last reading were missed, the line would still say 21.50 three times: that passes today and fails with the new expectation. The existing checks on the chart file size and the display text stay as they are.

For the second case I compare the whole content with log plus the expected line. A 10:20:01 line with 21.50 and 22.50 swapped between maximum and minimum has the same length, so the present assertion accepts it, while a content comparison rejects it. Equality also still catches an extra line for the boundary, which was the purpose of the size check, so nothing is loosened. A find for the new line, as used for the 10:16:12 line, would be weaker because it would miss such an extra line.

LogCount being 0 shows that the count restarts, but not that the sums and extremes do. I therefore add one reading of 22.0 at minute 21, which is probably no store boundary, since minute 16 is none either. The value lies between the earlier 21.5 and 22.5, so a leftover maximum would show as 22.50 and a leftover minimum as 21.50. A clean restart gives 22.00 for all three temperature columns and a LogCount of 1.

@@ -153,12 +153,14 @@
   // Has to come before the tick, which sets only minute and second; otherwise the line would carry
   // the old hour.
   f.clock.now.hour = 11;
+  // Differs from the reading before, so the line shows whether this one was counted.
+  f.driver.raw_temp = 22.5f;
   Tick(f, 0, 1);  // the reading of this tick is part of the line
   const std::string log = ReadWholeFile(LogFile(f));
   EXPECT_EQ(log,
             ";Probe SN: AB/12\t Calibration date: info5\t Name: \t Descryption: \r\n"
             ";date time\tmean_temp\tmean_humi\ttemp_max\ttemp_min\thumi_max\thumi_min\r\n"
-            "14/03/2024 11:00:01\t21.50\t45.25\t21.50\t21.50\t45.25\t45.25\r\n");
+            "14/03/2024 11:00:01\t22.00\t45.25\t22.50\t21.50\t45.25\t45.25\r\n");
   EXPECT_EQ(std::filesystem::file_size(ChartFile(f)), 128064u);
   EXPECT_EQ(f.view.main_display, "Saving chart");
   // Zero shows that the written aggregate was reset, so the next line starts from fresh readings.
@@ -179,13 +181,19 @@
   // minimum 21.50.
   EXPECT_NE(log.find("14/03/2024 10:16:12\t22.00\t45.25\t22.50\t21.50\t45.25\t45.25\r\n"), std::string::npos) << log;
   // At the boundary the aggregate restarts without a line.
-  const auto size = log.size();
   Tick(f, 20, 1);
   EXPECT_EQ(f.state.cycle.log.LogCount, 0);
   // The file grows by exactly one line, this tick's own, with the mean (21.5 + 22.5 + 22.5) / 3 =
   // 22.17. A further line for the boundary would make it longer.
-  EXPECT_EQ(ReadWholeFile(LogFile(f)).size(),
-            size + std::string("14/03/2024 10:20:01\t22.17\t45.25\t22.50\t21.50\t45.25\t45.25\r\n").size());
+  const std::string at_boundary = log + "14/03/2024 10:20:01\t22.17\t45.25\t22.50\t21.50\t45.25\t45.25\r\n";
+  EXPECT_EQ(ReadWholeFile(LogFile(f)), at_boundary);
+  // 22.0 lies between the earlier readings, so a maximum or minimum left over from before the
+  // boundary would show in the next line.
+  f.driver.raw_temp = 22.0f;
+  Tick(f, 21, 1);
+  EXPECT_EQ(f.state.cycle.log.LogCount, 1);
+  EXPECT_EQ(ReadWholeFile(LogFile(f)),
+            at_boundary + "14/03/2024 10:21:01\t22.00\t45.25\t22.00\t22.00\t45.25\t45.25\r\n");
 }
 
 TEST(CycleWiring, TheChartSurvivesARestart) {
